When the XScreenSaver end-to-end test fails, it says too little about why. A program that cannot be started yields only -1, the host's and xscreensaver-command's output lands unlabelled in the test output, and a failed picture check says nothing about the first screenshot. A failed run should show the reason a start failed, what the host, the commands and our hack printed, whether the process concerned was still running, and what both screenshots contained. A passing run should no longer show the programs' own output. The checks and their limits stay as they are.

This test drives three separate programs: the host, `xscreensaver-command`, and our hack behind a shell wrapper. When an assertion fails, the cause usually lies inside one of those processes, but the test reports little more than the value it compared. I want a failed run to carry enough evidence to tell a host that died from a hack that drew nothing, because a failure on a loaded build machine may be hard to repeat.

The first loss is in `Spawn`. `posix_spawnp` returns an error number, but the present code only compares it with 0 and returns -1 otherwise. `RunToEnd` then returns the same -1 both for a failed start and for a failed `waitpid`. If the program to start does not exist, `posix_spawnp` typically returns `ENOENT`, and the test merely says that -1 is not 0. With the error kept, stderr also gets "cannot start", the program's name and the text from `std::strerror`, while the return value is still -1.

The second loss is the programs' own output. `Spawn` passes a null pointer for the file actions, so each child inherits the test's stdout and stderr. A complaint from the host therefore appears somewhere in the test output, with nothing to say who wrote it. The hack's output takes a longer route, since the wrapper inherits its descriptors from the host, and what the host does with them is probably its own business. I would rather not depend on that.

So I give `Spawn` a log path and use file actions to open that file as stdout and duplicate it onto stderr. A pipe is the obvious alternative, but someone would have to drain it while the test sleeps and takes screenshots, and a full pipe would block the host. A plain file needs no reader and can be inspected after the process has ended. `O_APPEND` matters, because `-activate` and `-deactivate` share one command log and the second call must not overwrite the first.

The reason for a failed start goes to stderr instead of the log. One possible cause is that the log itself cannot be opened, and a message written there would then vanish together with the file. When the test runs as root, the open happens in the spawned child before `setpriv` is executed, so it is done as root, and the unprivileged program simply inherits the open descriptor. In that setting a missing target program shows up as a message from `setpriv` in the log instead of a spawn error, which is just as useful.

`RunToEnd` also appends the last argument and the exit status to the log once the command has ended. After an activation that returns 0, the log ends with "-activate: status 0", below whatever the command printed. Using `argv.back()` keeps the `setpriv` prefix out of the line and still tells the two commands apart. The returned value is calculated exactly as before: the exit status for a normal exit, and 128 plus the signal number otherwise.

The wrapper is the right place to catch the hack's output, because it starts the binary itself. Redirecting there sends both streams to `hack.log` whatever the host does with its own descriptors. The wrapper also records its arguments and the value of `XSCREENSAVER_WINDOW`. The test passes that variable as an empty string, so the log shows whether the host replaced it with a real window. A black screen with an empty window value points in a very different direction from a black screen with a proper one.

I also want to know whether SIGTERM ever reached the wrapper. If `hack.status` stays empty after `-deactivate`, the signal may never have been sent, or the hack may have ignored it, and today those two cases look alike. The trap therefore writes a line before it calls `kill`. The order is deliberate: the lines after `wait` ask whether the child still exists and then wait again, so I do not want extra work between sending the signal and that question. `$!` still names the binary, because a redirection on a background command does not change which process it refers to.

These files live under `home.path()`, and the test's HOME is thrown away, so they must be shown before `home` is destroyed. `SCOPED_TRACE` does not fit, since it evaluates its message when it is set up, when the logs are still empty. Streaming the logs into every assertion would repeat the same expression many times and would miss whatever the host prints while it is ending. An object whose destructor prints the files after a failure covers the early returns of the `ASSERT` macros as well.

Declaration order makes this work. `FailureReport` is declared after `home` and before the `Reaper` called `host`. Locals are destroyed in reverse order, so `host` goes first, then the report reads the files, and `home` goes last. `Reaper` probably terminates and waits for the host, in which case the host's last words are in the log by then. I put this requirement in a comment, because a later rearrangement would break it silently.

The report prints nothing unless `HasFailure()` is true, so a passing run stays short and no longer shows the programs' chatter. Each file is introduced by its name, and a file that was never written is marked as such, because a missing `hack.log` is itself a finding: the wrapper never ran. The text is limited to the last 8000 bytes, and the heading says so when something was cut. For a log of 10000 bytes, the first 2000 are left out. I keep the end because the final messages are normally the interesting ones.

Some facts must be captured at the moment of failure, not afterwards. By the time the report runs, the host has been asked to stop, so its state then proves nothing. `StateOf` therefore goes into the assertion messages for activation, the missing pid, deactivation and the hack's exit status. It builds on `Exists`, which the test already uses to see that the hack is gone. A host that crashed in the first 1500 ms is then described as gone when `-activate` fails. This relies on `Exists` treating an ended but unreaped child as gone, which still has to be checked.

For the picture, `EXPECT_GT` already prints the metal count of the second screenshot next to 38400, which is 640 * 480 / 8. It does not say whether the screen was black or full of the wrong colours, nor what the first screenshot held. Suppose the second one is 640x480 with 200000 non-zero pixels, of which 500 are metal-coloured. The present message compares 500 with 38400. The new one adds "640x480 with 200000 pixels lit, 500 of them metal-coloured" and the same for the first, which points to colours and not to a missing window. A screen that cannot be read gives an empty image, and its zero pixel counts say so plainly.

None of the checks changes its condition or limit, and the sleeps and polling loops stay as they are, so the test should pass and fail in the same situations as today. No separate test of the report seems worthwhile, since it only acts after a failure. It is still worth provoking one by hand, for instance by temporarily expecting a different exit status, to see that the files come out under their names and that the host's log includes its shutdown.

@@ -5,6 +5,9 @@
 // the host runs as "nobody". A small shell wrapper between host and hack passes
 // the host's SIGTERM on and writes the hack's pid and exit status where the
 // test can read them (the host itself exits before it could report them).
+// What the programs print goes to log files in that HOME, which the test shows
+// when it fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,21 +67,36 @@
   return wrapped;
 }
 
-pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// What the program prints is appended to `log`. Why it did not start goes to
+// stderr, as the log may be the very thing that cannot be opened.
+pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log) {
   std::vector<char*> a, e;
   for (const std::string& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
   for (const std::string& s : env) e.push_back(const_cast<char*>(s.c_str()));
   e.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  return posix_spawnp(&pid, a[0], nullptr, nullptr, a.data(), e.data()) == 0 ? pid : -1;
-}
-
-int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  const pid_t pid = Spawn(argv, env);
+  const int error = posix_spawnp(&pid, a[0], &actions, nullptr, a.data(), e.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", a[0], std::strerror(error));
+    return -1;
+  }
+  return pid;
+}
+
+// Notes the last argument and the exit status in `log`, below the output.
+int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log) {
+  const pid_t pid = Spawn(argv, env, log);
   int status = 0;
   if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::ofstream(log, std::ios::app) << argv.back() << ": status " << code << "\n";
+  return code;
 }
 
 // Ends what the test started, should an assertion leave it running.
@@ -106,6 +127,35 @@
   return n;
 }
 
+// For failure messages: how a process and a screenshot looked at that moment.
+const char* StateOf(pid_t pid) { return Exists(pid) ? "still running" : "gone"; }
+
+std::string Describe(const ScreenImage& img) {
+  const auto lit = std::count_if(img.pixels.begin(), img.pixels.end(), [](std::uint32_t p) { return p != 0; });
+  return std::to_string(img.width) + "x" + std::to_string(img.height) + " with " + std::to_string(lit) +
+         " pixels lit, " + std::to_string(CountMetalPixels(img)) + " of them metal-coloured";
+}
+
+// Shows the end of each file once the test has failed. Declare it after the
+// folder that holds the files and before the host's Reaper: it then runs when
+// the host has ended and the files are still there.
+struct FailureReport {
+  std::vector<fs::path> files;
+  ~FailureReport() {
+    if (!::testing::Test::HasFailure()) return;
+    constexpr std::size_t kMost = 8000;
+    for (const fs::path& file : files) {
+      const std::string text = Slurp(file);
+      const std::size_t from = text.size() > kMost ? text.size() - kMost : 0;
+      std::string heading = file.filename().string();
+      if (!fs::exists(file)) heading += " (never written)";
+      if (from > 0) heading += " (last " + std::to_string(kMost) + " bytes)";
+      std::printf("--- %s\n%s\n", heading.c_str(), text.c_str() + from);
+    }
+    std::fflush(stdout);
+  }
+};
+
 TEST(XScreenSaverEndToEnd, ActivateShowsMovingMetalFromOurHackAndDeactivateEndsItWithStatusZero) {
   if (!ProgramAvailable("xscreensaver") || !ProgramAvailable("xscreensaver-command"))
     GTEST_SKIP() << "xscreensaver is not installed";
@@ -120,9 +170,14 @@
   const fs::path wrapper = home.path() / "hack.sh";
   const fs::path pidFile = home.path() / "hack.pid";
   const fs::path statusFile = home.path() / "hack.status";
+  const fs::path hackLog = home.path() / "hack.log";
+  const fs::path hostLog = home.path() / "host.log";
+  const fs::path commandLog = home.path() / "command.log";
+  const FailureReport report{{hostLog, commandLog, hackLog, pidFile, statusFile}};
   std::ofstream(wrapper) << "#!/bin/sh\n"
-                         << "trap 'kill -TERM $child' TERM\n"
-                         << AURALITH_BINARY << " \"$@\" &\n"
+                         << "trap 'echo \"passing SIGTERM on\" >> " << hackLog << "; kill -TERM $child' TERM\n"
+                         << "echo \"started with $*, window $XSCREENSAVER_WINDOW\" >> " << hackLog << "\n"
+                         << AURALITH_BINARY << " \"$@\" >> " << hackLog << " 2>&1 &\n"
                          << "child=$!\n"
                          << "echo $child > " << pidFile << "\n"
                          << "wait $child\nstatus=$?\n"
@@ -142,13 +197,14 @@
                                      "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
                                      "PATH=/usr/bin:/bin", "XSCREENSAVER_WINDOW="};
 
-  Reaper host{Spawn(AsHostUser({"xscreensaver", "-no-splash"}), env)};
+  Reaper host{Spawn(AsHostUser({"xscreensaver", "-no-splash"}), env, hostLog)};
   ASSERT_GT(host.pid, 0);
   std::this_thread::sleep_for(1500ms);
-  ASSERT_EQ(RunToEnd(AsHostUser({"xscreensaver-command", "-activate"}), env), 0);
+  ASSERT_EQ(RunToEnd(AsHostUser({"xscreensaver-command", "-activate"}), env, commandLog), 0)
+      << "the host is " << StateOf(host.pid);
   for (int i = 0; i < 100 && Slurp(pidFile).empty(); ++i) std::this_thread::sleep_for(50ms);
   const std::string pidText = Slurp(pidFile);
-  ASSERT_FALSE(pidText.empty()) << "the host never started our hack";
+  ASSERT_FALSE(pidText.empty()) << "the host never started our hack; the host is " << StateOf(host.pid);
   const pid_t hack = static_cast<pid_t>(std::stol(pidText));
   // The picture builds up as the module draws; on a loaded machine that takes
   // a while, so wait for it (a limit, not a timing assertion).
@@ -162,17 +218,19 @@
 
   std::this_thread::sleep_for(500ms);
   const ScreenImage second = GrabScreen(x.display());
-  ASSERT_EQ(second.width, 640);
-  EXPECT_GT(CountMetalPixels(second), 640 * 480 / 8) << "metal-coloured pixels on the host's window";
+  const std::string shots = "first screenshot " + Describe(first) + "; second screenshot " + Describe(second);
+  ASSERT_EQ(second.width, 640) << shots;
+  EXPECT_GT(CountMetalPixels(second), 640 * 480 / 8) << "metal-coloured pixels on the host's window; " << shots;
   int changed = 0;
   for (std::size_t i = 0; i < first.pixels.size() && i < second.pixels.size(); ++i) changed += first.pixels[i] != second.pixels[i];
-  EXPECT_GT(changed, 1000) << "the colours flow between two screenshots";
+  EXPECT_GT(changed, 1000) << "the colours flow between two screenshots; " << shots;
 
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunToEnd(AsHostUser({"xscreensaver-command", "-deactivate"}), env), 0);
+  ASSERT_EQ(RunToEnd(AsHostUser({"xscreensaver-command", "-deactivate"}), env, commandLog), 0)
+      << "the host is " << StateOf(host.pid);
   for (int i = 0; i < 100 && Slurp(statusFile).empty(); ++i) std::this_thread::sleep_for(50ms);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-  EXPECT_EQ(Slurp(statusFile), "0\n") << "our hack's exit status";
+  EXPECT_EQ(Slurp(statusFile), "0\n") << "our hack's exit status; our hack is " << StateOf(hack);
   std::printf("ended %lld ms after -deactivate\n", static_cast<long long>(took.count()));
   for (int i = 0; i < 50 && Exists(hack); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(Exists(hack)) << "no Auralith process remains";
